The hostile JSON tests leave readers uncovered. The decrypted vault is checked through `Vault::fromJsonText` alone, with text that is an array from its first byte, so a wrong top-level type could explain the refusal. No case puts deep nesting into the stored vault file or an encrypted bundle's own text, and none checks that a refused sync account stays stored. Extend the tests so that each vault text reader, both bundle text readers and the opens by password and recovery key must refuse deep nesting with `FormatException`, leaving the stored text as it was.

The table of cases in the deep nesting test covers backups, one vault text and a sync account. After each read it checks that a `FormatException` came out and that the stored vault still opens. That is the right promise, but the hostile text does not reach every reader that makes it, and one of the present inputs is weaker than it looks.

The weak input is the "vault JSON" case. It passes `nested(100'000)` straight to `Vault::fromJsonText`. With a depth of 2 that text would be `[[]]`, an array where a vault must be an object. A reader can refuse it after looking at the first byte, for having the wrong type, and would still pass. The case therefore does not separate a depth check from a type check.

The stronger input is a valid vault with the brackets inside a member that the format does not know. For a depth of 2 the new helper `vaultTextWith` gives text starting with `{"extra":[[]],` and continuing with the vault's own members. The top level is an object and the real members are intact, so with 100,000 levels only the depth is left to object to. To prove that the extra member alone is harmless, I read the same vault with 100 levels and require a vault equal to the original. Under the present lines a type check could hide a missing depth check; under the new ones it cannot.

`Vault` also has more than one way to read its text. `fromJsonTextSharing`, `fromJsonTextPulled` and `fromJsonTextTaking` each promise the same vault and the same errors as `fromJsonText`, and the app's unlock relies on the pulled and taking forms. They read record by record rather than from a document of the whole vault, so a depth limit in the document path does not by itself show one in theirs. I put all four in a small local table and run the refused and the accepted text through each.

The signatures need some care. The sharing reader may return a vault that refers to the input, so the test keeps both texts in named constants that outlive the loop and passes them by const reference. The taking reader consumes its argument, so its lambda takes a `QByteArray` by value and the shared constant is not disturbed. The callbacks for release and wiping do nothing, because this vault holds no secret.

Encrypted bundles have two text readers of their own: `fromJsonText`, and `fromJsonTextLeavingCiphertext`, which leaves a long ciphertext where it is in the input. Both fit the existing table, since neither touches the stored vault. I take the text from `requireLocalVault().toJsonText()`, which is compact JSON, so `withMember` finds its key there just as it does in the backup. One case nests inside `kdf` and the other inside `vault`, the object that the ciphertext reader treats specially.

The vault file itself does not fit that table. Its loop ends every case with `expectStoredVaultOpens()`, which must fail while the file on disk is the hostile one. I give it a separate test that writes the file directly through a fixture method and then tries `requireLocalVault`, the password and the recovery key. Going through the import would not do, because the import refuses such text before storing it. The test finally writes the good bundle back and opens it, which shows that the repository still works after the refusals.

I use two depths for the file. The present comment on the 600-level backup says that this is deeper than the vault file's reader allows, yet only the import is tested at that depth. Opening a file with 600 levels pins the other half of that statement. The depth of 100,000 keeps the stack overflow risk in view. The vault in the fixture is created without a recovery key, so `unlockWithRecoveryKey` could also fail for a missing package, but parse errors come first by contract and `FormatException` is the right expectation. After the attempts the stored text must equal the hostile text, because a refused open has no business repairing or deleting a file.

The sync account has a similar promise: a value that is not a valid account throws and stays as it is. The present case writes the nested value and checks only the exception and that the stored vault still opens, so a `readAccount` that cleared the key before throwing would pass. I give the key and the value names ahead of the table and compare the store with that value after the loop. I use `EXPECT_TRUE` with `==` for these large texts, so that a failure does not print 200,000 brackets.

For the accepted vault text I choose 100 levels rather than 500, the value that the import test uses. The exact limit is already bracketed by the 500-level import and the 600-level refusal, and here the shallow text only has to show that the unknown member is no obstacle. All existing cases stay as they are in substance, and the only new includes are for `QFile` and the bundle's header. Nothing in the program itself has to change; the tests only hold it to what its readers already promise.

@@ -1,6 +1,7 @@
 // Every reader of text from outside the process goes through the one bounded JSON reader: deep
 // nesting is refused as a format error (never a crash of the worker), and what an import accepts
 // the vault reader accepts too.
+#include "core/crypto/EncryptedVaultBundle.h"
 #include "core/crypto/SodiumLibrary.h"
 #include "core/crypto/SodiumVaultCrypto.h"
 #include "core/json/FormatException.h"
@@ -10,6 +11,7 @@
 #include "core/sync/SyncSessionStore.h"
 #include "core/vault/VaultRepository.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     return QString::fromUtf8(text);
 }
 
+// The vault's JSON text with `inserted` placed as the value of a new first member.
+QByteArray vaultTextWith(const Vault& vault, const QByteArray& inserted) {
+    QByteArray text = vault.toJsonText();
+    text.insert(1, "\"extra\":" + inserted + ",");
+    return text;
+}
+
 class HostileJsonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,13 @@
         EXPECT_NO_THROW(_repository.unlockWithMasterPassword(QStringLiteral("пароль")));
     }
 
+    // Puts the text into the vault file as it is, past every check of the repository.
+    void writeVaultFile(const QByteArray& text) {
+        QFile file(_storage.vaultFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     InMemorySecureKeyValueStore _store;
     QTemporaryDir _folder;
     SecureVaultStorage _storage{_store, _folder.filePath(QStringLiteral("vault.json"))};
@@ -59,6 +75,9 @@
 };
 
 TEST_F(HostileJsonTest, DeepNestingIsRefusedByEveryReaderAndLeavesTheStoredVault) {
+    const QString bundle = QString::fromUtf8(_repository.requireLocalVault().toJsonText());
+    const QString accountKey = QString::fromLatin1(SyncSessionStore::storageKey);
+    const QString account = QString::fromLatin1("{\"email\":" + nested(100'000) + "}");
     struct Case {
         const char* name;
         std::function<void()> read;
@@ -74,10 +93,20 @@
         {"backup, 600 levels",
          [&] { _repository.importEncryptedBackup(withMember(_backup, "kdf", nested(600))); }},
         {"vault JSON", [] { Vault::fromJsonText(nested(100'000)); }},
+        {"bundle JSON",
+         [&] {
+             const QByteArray text = withMember(bundle, "kdf", nested(100'000)).toUtf8();
+             EncryptedVaultBundle::fromJsonText(text);
+         }},
+        {"bundle JSON, ciphertext left in the text",
+         [&] {
+             const QByteArray text = withMember(bundle, "vault", nested(100'000)).toUtf8();
+             std::optional<QByteArrayView> ciphertext;
+             EncryptedVaultBundle::fromJsonTextLeavingCiphertext(text, ciphertext);
+         }},
         {"sync account",
          [&] {
-             _store.write(QString::fromLatin1(SyncSessionStore::storageKey),
-                          QString::fromLatin1("{\"email\":" + nested(100'000) + "}"));
+             _store.write(accountKey, account);
              SyncSessionStore(_store).readAccount();
          }},
     };
@@ -86,6 +115,51 @@
         EXPECT_THROW(c.read(), FormatException);
         expectStoredVaultOpens();
     }
+    // The refused account is still stored as it was.
+    EXPECT_TRUE(_store.read(accountKey) == account);
+}
+
+TEST_F(HostileJsonTest, DeepNestingInsideAVaultIsRefusedByEveryVaultReader) {
+    struct Reader {
+        const char* name;
+        std::function<Vault(const QByteArray&)> read;
+    };
+    const Reader readers[] = {
+        {"document", [](const QByteArray& text) { return Vault::fromJsonText(text); }},
+        {"sharing", [](const QByteArray& text) { return Vault::fromJsonTextSharing(text); }},
+        {"pulled",
+         [](const QByteArray& text) { return Vault::fromJsonTextPulled(text, [](Json&) {}); }},
+        {"taking",
+         [](QByteArray text) {
+             return Vault::fromJsonTextTaking(text, [](Json&) {}, [](char*, std::size_t) {});
+         }},
+    };
+    const Vault vault = Vault::empty(Timestamp::fromMicrosecondsSinceEpoch(0, true));
+    const QByteArray deep = vaultTextWith(vault, nested(100'000));
+    const QByteArray shallow = vaultTextWith(vault, nested(100));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(deep), FormatException);
+        // The unknown member alone is no reason to refuse the vault.
+        EXPECT_TRUE(reader.read(shallow) == vault);
+    }
+}
+
+TEST_F(HostileJsonTest, DeeplyNestedVaultFileIsRefusedByEveryOpenAndStaysAsItIs) {
+    const EncryptedVaultBundle stored = _repository.requireLocalVault();
+    const QString text = QString::fromUtf8(stored.toJsonText());
+    for (const int depth : {600, 100'000}) {
+        SCOPED_TRACE(depth);
+        const QByteArray hostile = withMember(text, "kdf", nested(depth)).toUtf8();
+        writeVaultFile(hostile);
+        EXPECT_THROW(_repository.requireLocalVault(), FormatException);
+        EXPECT_THROW(_repository.unlockWithMasterPassword(QStringLiteral("пароль")),
+                     FormatException);
+        EXPECT_THROW(_repository.unlockWithRecoveryKey(QStringLiteral("ключ")), FormatException);
+        EXPECT_TRUE(_storage.readLocalVaultText() == hostile);
+    }
+    _storage.writeLocalVault(stored);
+    expectStoredVaultOpens();
 }
 
 TEST_F(HostileJsonTest, NestingWithinTheLimitImportsAndTheStoredVaultOpens) {
